Every thumbnail keeps the picture it was made from at full size for as long as it lives, so that it can be fitted again when the pane is resized. With a number of large pictures in the history, this takes far more memory than the small thumbnails need. Please put a common limit on what the kept pictures take, cutting the largest first, but keep enough detail for a thumbnail to grow to about twice its largest size so far. New thumbnails must look as they do now, and resizing must not shift a picture. Less sharpness beyond that size is acceptable.

A thumbnail is a `BitmapEntry` with two pictures in it: `image`, which is fitted on white and shown, and `content`, the picture as it came in. `CreateThumbnailObject` moves the incoming `QImage` into `content` unchanged. `RefitBitmapObject` later calls `FitOnWhite` on that content again, so that repeated resizing does not degrade the result.

The need comes from the size of `content` compared with that of `image`. A 4000 x 3000 picture in RGB32 takes 48,000,000 bytes, while its 50 x 50 thumbnail takes 10,000. Nothing in `CreateThumbnailObject` looks at this size, so the cost grows with each picture. The history holds one bitmap for each box it shows, and `HistoryTest` already works with 35 of them, so a guide with large pictures can add up quickly.

Dropping `content` altogether would be simplest, but then a refit could only scale the last `image`. That is exactly what the comment in `RefitBitmapObject` warns against. Capping every content at a fixed size on arrival is better, but it throws detail away even when there is a single picture and plenty of room. I prefer a common budget, `kContentBudget`, of 64 MiB or 67,108,864 bytes. Below it nothing changes at all.

When the sum goes over the budget, `TrimContents` picks the largest content that may still be halved, replaces it with a copy of half the width and height, and repeats until the sum fits. Halving cuts an RGB32 picture to about a quarter of its bytes, so a few steps are enough. Among contents of equal size the first in the table goes first.

Take two RGB32 pictures of 4000 x 3000, each shown at 50 x 50 with a ratio of 1. At present both are kept whole, which makes 96,000,000 bytes. With the budget, creating the second one finds the sum too high and halves the first to 2000 x 1500, which is 12,000,000 bytes. The sum is then 60,000,000 bytes and the loop ends. If the first is now refitted to 80 x 80, its picture covers 80 x 60 pixels starting at (0, 10), just as it does today, and it is scaled down from a copy that is still far larger than that.

There has to be a lower bound, or the budget would eventually eat the detail that a resize needs. `HalvedContentSize` therefore refuses a step that would leave the content smaller than the picture would be in a bitmap of `kContentReserve` times, that is twice, the size the bitmap has had. For the 50 x 50 thumbnail above, that smallest allowed size is 100 x 75. The consequence is that the budget is a target and not a guarantee: if no content can be halved any further, `TrimContents` stops with the sum above the limit. I find that better than blurring thumbnails at the size they are shown in.

The bound must not look only at the current `image`. A reader can make the pane small, open another picture, and then make the pane large again. If the new picture triggers a trim while the older thumbnails are small, they would be cut to suit the small size and come back blurred at a size that was sharp before. So each entry records in `widest` the largest width and height its image has had, and `RefitBitmapObject` updates it after each fit.

Position is the next concern. Halving rounds odd sides up, so the aspect ratio can shift slightly. A picture of 401 x 25 becomes 201 x 13. Fitted into 80 x 80, the first gives 80 x 4 with the integer arithmetic of `QSize::scaled`, and the second gives 80 x 5. The picture would gain a row merely because another one was opened. I keep the incoming size in `natural` and let `FitOnWhite` compute the fitted size from it, so only the pixel source changes and not the placement.

That calculation is now needed in two places, in the fit itself and in the lower bound, so it moves into `FittedSize`. It includes the rule that a very flat picture keeps at least one pixel a side. For a content that has not been halved, `natural` equals `content.size()`, so the fitted size comes out as before.

Pixel formats need some care, because a smoothly scaled image is generally 32 bits deep even if its source is not. An 8-bit picture of 1000 x 1000 takes 1,000,000 bytes, and its half, 500 x 500 at 4 bytes a pixel, takes just as many. Halving it would lose detail and gain nothing. `HalvedContentSize` therefore estimates the copy at 4 bytes a pixel and leaves the content alone unless that is less than it takes now.

The loop has to end in every case. The smallest allowed size is fitted into a box of at least 2 x 2, so at least one of its sides is 2 or more. A content that passes the check therefore has a side of 3 or more that really shrinks, and each step gets closer to the bound. If there is no memory for the smaller copy, `scaled` returns a null image. In that case I stop and keep the whole content, since storing the null image would lose the picture.

Trimming belongs after `Store` in `CreateThumbnailObject`, the point where contents are added. By then the new `image` has been fitted from the full picture, so a new thumbnail looks as it does now. `TrimContents` replaces only `content`, so whatever `BitmapObject` handed out earlier stays as it was. A refit makes no content larger, so it needs no trim. The sum is computed afresh each time, which leaves no running count to keep right when a bitmap is freed.

What a caller can notice is limited to a refit after a trim. Such a thumbnail is scaled from a smaller copy, so single pixel values may differ a little from today's, and far beyond twice its earlier size it turns soft. `pane/Resize.cpp` refits to the size of the history boxes, and those probably do not often grow that much between two pictures. The signatures and handles stay as they are.

A test should create two thumbnails from 4000 x 3000 pictures with quarters in four colours and check that the image of the first is unchanged after the second is made. It should then refit the first to 80 x 80 and expect the quarters in a rectangle of 80 x 60 at (0, 10), with white above and below. A second case can refit a 401 x 25 picture after enough large ones have pushed the sum over the budget, and expect it to cover 4 rows. The number of bytes kept cannot be read from outside, so that part has to be checked by reading the code or with a memory profiler.

@@ -2,7 +2,8 @@
  * Draws boxes, text and lines through the QPainter of a device context, taking pen, brush and font
  * from the display the context points to. Lines start at a position stored in the context, which
  * each line moves on to its end. Bitmaps live apart from this in one table of the process: a
- * handle is an index into it, and an emptied slot is taken again by a later bitmap.
+ * handle is an index into it, and an emptied slot is taken again by a later bitmap. The pictures
+ * that thumbnails keep for a later fit share a budget of memory; past it the largest are halved.
  */
 #include "toolkit/Gdi.h"
 
@@ -116,7 +117,13 @@
 namespace {
 struct BitmapEntry {
     QImage image;
-    QImage content;  // a thumbnail's picture without its white ground
+    // A thumbnail's picture without its white ground: the one that came in, or a smaller copy that
+    // TrimContents has put in its place.
+    QImage content;
+    // The size of the picture that came in, whatever has become of the content since.
+    QSize natural;
+    // The largest width and the largest height the image has had, in device pixels.
+    QSize widest;
     int ratio = 1;   // device pixels of a logical pixel
 };
 
@@ -147,13 +154,30 @@
     return static_cast<HBITMAP>(table.size() - 1);
 }
 
-QImage FitOnWhite(const QImage& content, int w, int h, int ratio) {
+// What the contents of all bitmaps may take together before TrimContents halves some of them: 64
+// MiB, enough for one RGB32 picture of 4000 x 3000, which is 48,000,000 bytes, and some smaller
+// ones.
+constexpr qsizetype kContentBudget = qsizetype{64} * 1024 * 1024;
+
+// A content keeps the detail for a bitmap this many times as wide and high as its own has been, so
+// that a pane can still grow without blurring its thumbnails.
+constexpr int kContentReserve = 2;
+
+// The size that a picture takes in a box, with its proportions kept. A very flat picture keeps at
+// least one pixel a side.
+QSize FittedSize(const QSize& natural, const QSize& box) {
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// natural is the size the picture came in; content may be a smaller copy of it.
+QImage FitOnWhite(const QImage& content, const QSize& natural, int w, int h, int ratio) {
     QImage out(std::max(1, w) * ratio, std::max(1, h) * ratio, QImage::Format_RGB32);
     out.fill(Qt::white);
     if (content.isNull()) return out;
     // At ratio 2, content of 200 x 100 for a 50 x 50 thumbnail gets a 100 x 100 image, is fitted
-    // to 100 x 50 and starts at (0, 25). A very flat picture keeps at least one pixel a side.
-    const QSize fitted = content.size().scaled(out.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // to 100 x 50 and starts at (0, 25). The natural size decides, since halving rounds odd sides:
+    // 401 x 25 fits into 80 x 80 as 80 x 4, but its half, 201 x 13, would fit as 80 x 5.
+    const QSize fitted = FittedSize(natural, out.size());
     QPainter p(&out);
     const QPoint at((out.width() - fitted.width()) / 2, (out.height() - fitted.height()) / 2);
     if (fitted == content.size()) {
@@ -167,23 +191,70 @@
     out.setDevicePixelRatio(ratio);
     return out;
 }
+
+// The size that a content can be halved to, or an empty size if it has to stay as it is.
+QSize HalvedContentSize(const BitmapEntry& e) {
+    if (e.content.isNull()) return QSize();
+    // The division rounds halves up, so a side of 1 stays 1.
+    const QSize half = e.content.size() / 2;
+    const QSize least = FittedSize(e.natural, e.widest * kContentReserve);
+    if (half.width() < least.width() || half.height() < least.height()) return QSize();
+    // A smoothly scaled copy is taken to have 4 bytes a pixel. For a picture of 8 bits a pixel, a
+    // quarter of the pixels would then take as much as the whole, so it is left alone.
+    const qsizetype bytes = qsizetype{4} * half.width() * half.height();
+    return bytes < e.content.sizeInBytes() ? half : QSize();
+}
+
+// Halves the largest content, again and again, until all of them fit in the budget or none can be
+// halved any more; in the second case they stay above it. The images are not touched, so a bitmap
+// looks the same until it is fitted again.
+void TrimContents() {
+    qsizetype total = 0;
+    for (const auto& b : Bitmaps()) total += b ? b->content.sizeInBytes() : 0;
+    while (total > kContentBudget) {
+        BitmapEntry* largest = nullptr;
+        QSize half;
+        for (const auto& b : Bitmaps()) {
+            if (!b) continue;
+            if (largest != nullptr && b->content.sizeInBytes() <= largest->content.sizeInBytes()) continue;
+            const QSize size = HalvedContentSize(*b);
+            if (size.isEmpty()) continue;
+            largest = b.get();
+            half = size;
+        }
+        if (largest == nullptr) return;
+        QImage smaller = largest->content.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the copy the content stays whole; a null image would lose the picture.
+        if (smaller.isNull()) return;
+        total += smaller.sizeInBytes() - largest->content.sizeInBytes();
+        largest->content = std::move(smaller);
+    }
+}
 }  // namespace
 
 HBITMAP CreateThumbnailObject(QImage content, int w, int h, int ratio) {
     auto entry = std::make_unique<BitmapEntry>();
     entry->ratio = std::max(1, ratio);
-    entry->image = FitOnWhite(content, w, h, entry->ratio);
+    entry->natural = content.size();
+    entry->image = FitOnWhite(content, entry->natural, w, h, entry->ratio);
+    entry->widest = entry->image.size();
     entry->content = std::move(content);
-    return Store(std::move(entry));
+    const HBITMAP handle = Store(std::move(entry));
+    // After the fit, so that a new thumbnail is always made from the whole picture.
+    TrimContents();
+    return handle;
 }
 
 void RefitBitmapObject(HBITMAP handle, int w, int h) {
     BitmapEntry* e = Entry(handle);
     if (e == nullptr || w <= 0 || h <= 0 || e->image.deviceIndependentSize() == QSizeF(w, h)) return;
     // Fitting from the kept content, not from the last image, keeps the detail through repeated
-    // resizing.
+    // resizing. A content that was halved for the budget still has enough for kContentReserve times
+    // the size the bitmap had before; beyond that the picture gets softer.
     e->image = e->content.isNull() ? e->image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                   : FitOnWhite(e->content, w, h, e->ratio);
+                                   : FitOnWhite(e->content, e->natural, w, h, e->ratio);
+    // Only ever grows: a pane made small for a while does not cost the detail of its full size.
+    e->widest = e->widest.expandedTo(e->image.size());
 }
 
 const QImage* BitmapObject(HBITMAP handle) {
